The sounds' play options let a caller choose between reading a file while it plays and reading it whole beforehand, but the audio tests never ask for the second way. If that setting broke a sound's length, its limit or its completion, no test would fail. Please cover whole-file reading as well: it should end sounds at the same game time as streaming for every length case, take over a channel from a streamed sound and give way to one, and treat a bad file the same, with its completion but no second diagnostic.

The play settings in these tests come from the `options` helper, which fills `loops`, `limitMs` and `onComplete` and nothing else. `engine::PlayOptions` also has a `stream` member, which defaults to true and chooses between reading the file while it plays and reading it whole before it plays. Since the helper leaves that member alone, each sound it describes is a streamed one.

This matters because the audio header makes a promise about the setting: both ways decode the file whole in this build, and the end of a sound follows game time. The implementation may well branch on the flag somewhere, for example where it loads the file or starts the channel. A mistake in the branch for `stream = false` could give a wrong length or lose a completion, and the length test would still pass.

The smallest opening is a fourth parameter on `options`, `bool stream = true`, copied into the result. The default equals the member's own default, so calls with two or three arguments compile as before and produce the same settings. The other route is to set `stream` by hand on a local `PlayOptions` wherever it is needed, but the helper exists to fill exactly the settings that the tests vary, and this is now one of them.

For the lengths I prefer to cross the existing cases with the flag instead of giving `LengthCase` another field. A field would mean either writing each row twice or choosing which rows deserve the second way, and a row left out would be a silent gap. With `::testing::Combine` over the present `Values` and `::testing::Bool()`, the five rows stay as they are and become ten tests. A row added later gets both ways without further thought.

Take the row with `sounds/long.wav`, no repeats and a limit of 130 ms. At present it runs once, streamed, and has to complete at the first frame on or after 130 ms, which is the eighth frame at about 133.3 ms. With the flag crossed in, the same row also runs with `stream` false and must complete at that same frame. If whole-file reading ignored the limit, the sound would go on to its own 500 ms and the upper bound on the completion time would fail, whereas today that fault goes unseen.

The parameter type of `AudioLengthTest` therefore becomes a `std::tuple` of a `LengthCase` and a `bool`, and the file needs the `<tuple>` header. In the body, `c` still names the `LengthCase`, so whatever reads its fields further down needs no change. Only the call to `play` has to pass the flag on. The numbered names of these tests will refer to different combinations than before, which is acceptable because nothing in the instantiation gives them meaningful names now.

The bad-file test requests the same bad file twice, expects two completions and expects one error. I keep both requests, because the repeat in the same mode is a check in its own right, and put a third after them with `stream` false. For the missing file, the present lines give two completions and one error; the new lines must give three completions and still one error. The header promises one diagnostic per file, not one per file and way of reading, so a failure remembered separately for each mode would show up here as a second error.

Replacement is the other place where the two ways can meet, since a channel may hold a sound read one way when a sound read the other way arrives. I want one test that goes in both directions on channel 2. A whole-read long tone starts, a streamed long tone replaces it after three frames, and a whole-read short tone replaces that one a frame later. After each replacement, one further frame must deliver the completion of the sound that was displaced, and the new sound must not have completed yet.

The same test ends with 60 more frames, which is a second of game time and well past the 100 ms of the short tone. By then the whole-read sounds have completed twice and the streamed one once, so a leftover end time from either long tone would raise a count too far. I also check `mixerSounding` straight after the first two plays. Game time alone would not notice a sound that is timed correctly but never reaches the mixer, and 500 ms tones leave ample time for that check.

I do not compare the trace for the flag, because nothing in the header says that a play event records it, and a test should not invent such a field. I also leave alone the question of whether reading whole costs more memory or time, since the header says that both ways decode the file whole in this build. What the tests should pin down is that the choice makes no difference to when sounds end, to who is told, or to how often a bad file is reported.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -31,13 +32,15 @@
 
 // Fills the play settings that the tests vary. `loops` counts the repeats after the first round,
 // so 2 on a 100 ms tone gives 300 ms, and -1 repeats without end. An empty `limitMs` leaves the
-// sound to its own length, and an empty `onComplete` means that nobody is told of the end.
+// sound to its own length, and an empty `onComplete` means that nobody is told of the end. A false
+// `stream` asks for the file to be read whole before it plays, instead of while it plays.
 engine::PlayOptions options(int loops, std::optional<double> limitMs,
-                            std::function<void()> onComplete = {}) {
+                            std::function<void()> onComplete = {}, bool stream = true) {
   engine::PlayOptions out;
   out.loops = loops;
   out.limitMs = limitMs;
   out.onComplete = std::move(onComplete);
+  out.stream = stream;
   return out;
 }
 
@@ -73,14 +76,18 @@
   double endMs;
 };
 
-class AudioLengthTest : public AudioTest, public ::testing::WithParamInterface<LengthCase> {};
+// The bool is the `stream` setting: the way of reading the file must not move the end.
+class AudioLengthTest : public AudioTest,
+                        public ::testing::WithParamInterface<std::tuple<LengthCase, bool>> {};
 
 // Steps the clock a frame at a time and notes the game time inside the callback, so both the
 // moment and the number of completions can be checked.
 TEST_P(AudioLengthTest, CompletesOnceAtItsLengthInGameTime) {
-  const LengthCase& c = GetParam();
+  const LengthCase& c = std::get<0>(GetParam());
+  const bool stream = std::get<1>(GetParam());
   std::vector<double> completedAt;
-  audio.play(3, c.file, options(c.loops, c.limitMs, [&] { completedAt.push_back(clock.nowMs()); }));
+  audio.play(3, c.file,
+             options(c.loops, c.limitMs, [&] { completedAt.push_back(clock.nowMs()); }, stream));
   // Runs a second past the expected end, so that a second completion would be caught too.
   while (clock.nowMs() < c.endMs + 1000.0) {
     const double before = clock.nowMs();
@@ -112,13 +119,16 @@
 }
 
 // In order: one round, three rounds (the first and 2 repeats), a limit longer than the sound, a
-// limit that cuts it short, and endless repeats that end just because of their limit.
-INSTANTIATE_TEST_SUITE_P(Lengths, AudioLengthTest,
-                         ::testing::Values(LengthCase{"sounds/short.wav", 0, std::nullopt, 100.0},
-                                           LengthCase{"sounds/short.wav", 2, std::nullopt, 300.0},
-                                           LengthCase{"sounds/long.wav", 0, 1400.0, 500.0},
-                                           LengthCase{"sounds/long.wav", 0, 130.0, 130.0},
-                                           LengthCase{"sounds/short.wav", -1, 250.0, 250.0}));
+// limit that cuts it short, and endless repeats that end just because of their limit. Each of them
+// runs twice, read whole and streamed.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AudioLengthTest,
+    ::testing::Combine(::testing::Values(LengthCase{"sounds/short.wav", 0, std::nullopt, 100.0},
+                                         LengthCase{"sounds/short.wav", 2, std::nullopt, 300.0},
+                                         LengthCase{"sounds/long.wav", 0, 1400.0, 500.0},
+                                         LengthCase{"sounds/long.wav", 0, 130.0, 130.0},
+                                         LengthCase{"sounds/short.wav", -1, 250.0, 250.0}),
+                       ::testing::Bool()));
 
 TEST_F(AudioTest, LimitHaltsTheMixerChannel) {
   audio.play(4, "sounds/long.wav", options(0, 50.0));
@@ -180,6 +190,30 @@
   // The fifth frame is at 83.3 ms, before both ends, and the sixth is at 100 ms, past both.
   runFrames(6);
   EXPECT_EQ(order, (std::vector<int>{3, 2}));
+}
+
+// A sound read whole gives way to a streamed one on its channel, and the other way round. Each
+// displaced sound completes once, at the next update.
+TEST_F(AudioTest, SoundsReadEitherWayReplaceEachOther) {
+  int wholeCompletions = 0;
+  int streamedCompletions = 0;
+  audio.play(2, "sounds/long.wav", options(0, std::nullopt, [&] { ++wholeCompletions; }, false));
+  EXPECT_TRUE(audio.mixerSounding(2));
+  runFrames(3);
+  audio.play(2, "sounds/long.wav", options(0, std::nullopt, [&] { ++streamedCompletions; }, true));
+  EXPECT_TRUE(audio.mixerSounding(2));
+  runFrames(1);
+  EXPECT_EQ(wholeCompletions, 1);
+  EXPECT_EQ(streamedCompletions, 0);
+
+  audio.play(2, "sounds/short.wav", options(0, std::nullopt, [&] { ++wholeCompletions; }, false));
+  runFrames(1);
+  EXPECT_EQ(wholeCompletions, 1);
+  EXPECT_EQ(streamedCompletions, 1);
+  // A second more is past the end of all three, so a leftover end time would raise a count.
+  runFrames(60);
+  EXPECT_EQ(wholeCompletions, 2);
+  EXPECT_EQ(streamedCompletions, 1);
 }
 
 // Starting a sound from inside a completion must work while update() is still handing completions
@@ -228,9 +262,11 @@
   // The same bad file again: each request completes, so callers waiting on it go on, but the
   // diagnostic is given once for the file.
   audio.play(6, c.file, completing([&] { ++completions; }));
+  // Asking to read it whole does not make it another file: it completes, with no new diagnostic.
+  audio.play(6, c.file, options(0, std::nullopt, [&] { ++completions; }, false));
   runFrames(1);
 
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, 3);
   const auto errors = trace.eventsOfType("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0]["message"].get<std::string>().find(c.file), std::string::npos);
